When a soak run fails only because a client's memory grows, or because fewer games finish than were asked for, the tables' folders are deleted. The dumps and logs needed to investigate are then lost, and no line names the reason for the failure. Any failing run should state its reasons and keep its folders. The run should also say so when the folders cannot be moved aside, instead of naming a place where they are not. The summary should stop calling memory flat for clients that were not measured. Exit statuses stay as they are.

The end of `main` makes two decisions that should agree and do not. The exit status is 0 only when `faults == 0`, `flat` is true and `games == o.games`. The folders, however, are kept only when `o.keep` is set or `faults > 0`. A run can therefore exit with 1 for either of the other two reasons and still lose its folders.

The loss happens because `root` is a `testsupport::TempDir`, which removes its folder and contents at destruction. The rename to a path ending in `.kept` is what saves the tables' files from that. When the rename is skipped, the dumps, transcripts and logs disappear as `main` returns. After a long soak, those files are probably the best material for finding what made a client grow.

Take one client whose `warmKb` is 50000, `endKb` 52000 and `perGameKb` 250, with no faults and all games seen. Both limits are exceeded, since 250 is above 16.0 and the growth of 2000 KB is above 1024. Today `flat` becomes false, the summary says `memory GROWS`, the status is 1 and the folders are deleted. Under the new rule the summary still says `GROWS` and the status is still 1. A second line then reads `soak: FAILED: memory grows in 1 clients`, and the folders are moved aside and named.

The other silent case is a shortfall of games. If 8 games are asked for and 7 are seen, with no fault and flat memory, the present summary prints `7 games`, `0 faults` and `memory flat`, and the process exits with 1. Nothing there explains the status unless one remembers what was asked for. The new line says `7 games seen to the end instead of 8`, and the folders stay.

I want a single source for the verdict, so that the two conditions cannot drift apart again. `Failure` returns the reasons as text, and an empty string means that the run passes. The failure line, the decision to keep the folders and the exit status all read that one value. Its three tests are the negation of the three parts of the present return expression, so every combination gets the same status as before.

The smaller alternative is to extend the condition on the folders to `faults > 0 || !flat || games != o.games`. That would save the files, but it would write the exit condition a second time in negated form, and the reader would still have to work out why the run failed. Collecting the reasons costs little more and answers both needs.

The word `flat` has its own problem. In the loop, `ok` is true whenever `g.measured` is false, so a client without a usable growth figure leaves `flat` at true. A run in which no client is measured, which is probably what happens with only a few games, thus ends with `memory flat`. That is a claim about something that was never checked. The client's own peak line is also skipped without comment.

I replace the boolean with two counts in `Totals`: clients found flat and clients found growing. A client that is not measured goes into neither count and gets a line saying that its peak is not judged. `MemoryWord` then answers `GROWS` if any client grows, `not measured` if none is flat or growing, and `flat` if the flat count reaches the number of clients in the run. With one measured client out of four it says `flat in 1 of 4 clients`. The expected number comes from `o.tables * o.clients` rather than from the results, so a table that delivers no memory at all also counts as missing.

Missing measurements must not fail the run. The present code lets such a run exit with 0, and a quick check over a few games is a legitimate use that would otherwise always fail. The change is therefore in what the summary claims. The comment on `Failure` records this choice, because someone could otherwise take it for an oversight.

The rename itself is unchecked today. If it fails, for example because a non-empty folder already has the `.kept` name, the program still prints that the folders are there, and `root` then deletes the real ones. `KeepFolders` tests the result, reports the system's reason through `std::perror` and returns without naming a path. I do not search for another name: the temporary folder is a fresh one, so a collision should be rare, and an honest message is enough. When the rename succeeds, the folder is created anew as before, so that `root` still has something to remove.

A consequence to accept is that failing runs now leave more behind in the temporary area. The `--full` soak plays 1000 games over 8 tables, so its folders may be large, and somebody has to clear them by hand. Runs with faults already have that cost, and a failure that only shows after a long run is precisely the one I do not want to repeat just to get its logs. A passing run without `--keep` still cleans up after itself.

Two descriptions become false and have to follow. The help text for `--keep` says that a run with faults always keeps the folders, and it should say that a run that fails does. The opening comment gives the exit status without mentioning the count of games, so I complete it there and also mention the unmeasured case. The option itself, the limits of 16 KB a game and 1 MB in all, and the text for a measured client are untouched.

A check of this program should pin down the agreement between status and folders. Growth alone, a shortfall alone and a fault alone should each give status 1, a `FAILED` line with the matching reason, and a folder that exists at the printed path. Two reasons together should appear on one line separated by a comma. A clean run without `--keep` should leave no folder, and a clean run in which no client is measured should exit with 0 and end with `memory not measured`. `MemoryWord` and `Failure` depend only on their arguments, so these cases are easy to reason through without playing a single game.

@@ -1,7 +1,9 @@
 // kova_soak: whole games between `kova --headless` clients on automatic play and computer
 // players, on loopback, from fixed seeds. After every hand each client's state of the hand
 // must equal the table server's, nothing may be logged as an error, and a client's peak
-// memory must stay flat from game to game. Exit status 0 when all of that holds.
+// memory must stay flat from game to game; a run too short to measure that says so. Exit
+// status 0 when nothing of that fails and the games asked for were all seen to their end. A
+// run that fails says why and keeps its tables' folders.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -25,7 +27,7 @@
     "  --seed S      the first table's seed (default 1)\n"
     "  --stall N     seconds without a hand's end after which a table is stopped (default 120)\n"
     "  --keep        keeps the tables' folders (dumps, transcripts, logs) and names them; a run\n"
-    "                with faults always does\n"
+    "                that fails always does\n"
     "  --full        the full soak: 1000 games over 8 tables of 1 client\n";
 
 struct Options {
@@ -89,6 +91,47 @@
     std::printf("\n");
 }
 
+// What the run came to, over all its tables.
+struct Totals {
+    int games = 0, hands = 0, faults = 0;
+    int flat = 0, growing = 0;  // clients by their memory; one that was not measured is in neither
+    double seconds = 0;
+};
+
+// What the summary says of the memory of the run's clients: plainly flat only when every one
+// of them was measured.
+std::string MemoryWord(const Totals& total, int clients) {
+    if (total.growing > 0) return "GROWS";
+    if (total.flat == 0) return "not measured";
+    if (total.flat < clients)
+        return "flat in " + std::to_string(total.flat) + " of " + std::to_string(clients) + " clients";
+    return "flat";
+}
+
+// Why the run fails, in words; empty when it passes. Memory that was not measured fails
+// nothing: a short run has too few games for it.
+std::string Failure(const Totals& total, int wantedGames) {
+    std::string why;
+    auto add = [&](const std::string& reason) { why += (why.empty() ? "" : ", ") + reason; };
+    if (total.faults > 0) add(std::to_string(total.faults) + " faults");
+    if (total.growing > 0) add("memory grows in " + std::to_string(total.growing) + " clients");
+    if (total.games != wantedGames)
+        add(std::to_string(total.games) + " games seen to the end instead of " + std::to_string(wantedGames));
+    return why;
+}
+
+// Moves the tables' folders to where the end of `root` does not remove them, and names the
+// place; says so when they cannot be moved.
+void KeepFolders(const testsupport::TempDir& root) {
+    const std::string kept = root.Path() + ".kept";
+    if (std::rename(root.Path().c_str(), kept.c_str()) != 0) {
+        std::perror("soak: the tables' folders cannot be kept");
+        return;
+    }
+    ::mkdir(root.Path().c_str(), 0700);
+    std::printf("soak: the tables' folders are in %s\n", kept.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,35 +155,35 @@
         over = true;
         for (auto& t : tables) over = t->Poll() && over;
     }
-    int games = 0, hands = 0, faults = 0;
-    double seconds = 0;
-    bool flat = true;
+    Totals total;
     for (size_t t = 0; t < tables.size(); ++t) {
         const soak::TableResult r = tables[t]->Finish();
-        games += r.gamesSeen, hands += r.hands, faults += static_cast<int>(r.faults.size());
-        seconds = std::max(seconds, r.seconds);
+        total.games += r.gamesSeen, total.hands += r.hands, total.faults += static_cast<int>(r.faults.size());
+        total.seconds = std::max(total.seconds, r.seconds);
         std::printf("table %zu (seed %d): %d games, %d hands, %.1f s, %zu faults\n", t + 1, o.seed + int(t), r.gamesSeen,
                     r.hands, r.seconds, r.faults.size());
         for (const std::string& f : r.faults) std::printf("  fault: %s\n", f.c_str());
         for (size_t c = 0; c < r.memory.size(); ++c) {
             const Growth g = GrowthOf(r.memory[c]);
             // Flat: at most 16 KB a game on average after the warm-up, and 1 MB in all.
-            const bool ok = !g.measured || (g.perGameKb <= 16.0 && g.endKb - g.warmKb <= 1024);
-            flat = flat && ok;
-            if (g.measured)
+            const bool ok = g.perGameKb <= 16.0 && g.endKb - g.warmKb <= 1024;
+            if (g.measured) {
+                ++(ok ? total.flat : total.growing);
                 std::printf("  client %zu peak %ld KB after warm-up, %ld KB at the end, %+.2f KB a game%s\n", c + 1,
                             g.warmKb, g.endKb, g.perGameKb, ok ? "" : " (grows)");
+            } else {
+                std::printf("  client %zu peak not judged: too few games with a reading\n", c + 1);
+            }
             PrintCurve(r.memory[c]);
         }
     }
-    std::printf("soak: %d games, %d hands, %d faults, %.1f s (%.2f s a game at each table), memory %s\n", games, hands,
-                faults, seconds, games ? seconds * double(tables.size()) / games : 0.0, flat ? "flat" : "GROWS");
-    // A run with faults keeps its folders, to be looked into.
-    if (o.keep || faults > 0) {
-        const std::string kept = root.Path() + ".kept";
-        std::rename(root.Path().c_str(), kept.c_str());
-        ::mkdir(root.Path().c_str(), 0700);
-        std::printf("soak: the tables' folders are in %s\n", kept.c_str());
-    }
-    return faults == 0 && flat && games == o.games ? 0 : 1;
+    std::printf("soak: %d games, %d hands, %d faults, %.1f s (%.2f s a game at each table), memory %s\n", total.games,
+                total.hands, total.faults, total.seconds,
+                total.games ? total.seconds * double(tables.size()) / total.games : 0.0,
+                MemoryWord(total, o.tables * o.clients).c_str());
+    const std::string failure = Failure(total, o.games);
+    if (!failure.empty()) std::printf("soak: FAILED: %s\n", failure.c_str());
+    // A run that fails, for whatever reason, keeps its folders, to be looked into.
+    if (o.keep || !failure.empty()) KeepFolders(root);
+    return failure.empty() ? 0 : 1;
 }
